The settings dialog tests check scrolling at a few hand-picked positions. The speed list is never placed one unit past the point where it stops fitting below its row. Only its first and last entries have their positions checked. Its hover highlight is sampled at a single scroll position, and the scroll thumb only at the two ends. A mistake between those points would go unnoticed. Please extend the tests so that region boxes, clicks, both lists, the painted page and the thumb are checked at more scroll positions, including the window's edges. Keep the existing expectations.

The dialog is a long page seen through a window on the canvas, so most of what can go wrong in it depends on the scroll position. The present tests treat that position as something to set once or a few times before a handful of checks. Each check is sound, but the positions are sparse, and several sit comfortably far from any decision the painter has to make.

The speed list shows this best. Its test has three cases: scroll 2500 with room below, scroll 1000 with no room, and scroll 1431, where the list ends exactly at 2280 and still opens below. Those numbers give the rule: the list is 530 high, it starts where the 154-high row ends, and it moves above the row once it would pass 2280. No case stands just past that limit, so a painter that tolerated an overrun of ten units would satisfy all three cases.

Scroll 1430 closes that hole. The row is then at 1597, and 1597 + 154 + 530 gives 2281, one unit too far. The list has to open above, so the first entry belongs at 1597 - 530 + 10, which is 1077. A list wrongly left below would put it at 1761. Under the present cases this input is never tried. With 1430 next to 1431, the limit is held from both sides.

I also want the two ends of the row's fully visible range. At scroll 901 the row ends at 2280 and the list must be above it. At scroll 2907 the row touches the window's top at 120 and the list must be below it. Neither case adds a new rule, but together they confirm that the choice of side holds while the row sits against an edge of the window.

The same test looks only at `setspeed:0` and `setspeed:100`. If two entries in the middle were swapped, or one were given the wrong height, nothing there would fail. Walking all seven ids in order with a step of 72 checks x, y and height for each one. It costs no extra frame, because the regions come from the same paint. Asking `hitTest` for the middle of each entry then shows that the entry really wins over the page rows beneath it. The middle comes from the entry's own box, so I need no assumption about its width.

For the page regions, the literal table stays the authority, and I extend it with exact edges. A toggle is still 280 high when its top is at 120, at scroll 1063, and when its bottom is at 2280, at scroll 4427. The speed row has no height when it ends at 120, at scroll 3061, or starts at 2280, at scroll 747. These are the positions where a wrong comparison or an offset of one unit would first show.

Beside the table I want a sweep from 0 to `kSettingsScrollMax`. Writing a literal box for every position would be long and hard to read, so a small test helper computes the visible part of a row from its place at scroll 0. For the speed row at scroll 814 it gives y 2213 and height 67, because the row's natural end at 2367 is cut to 2280. For the old-interface card at scroll 407 it gives y 120 and height 17. Twelve positions, 407 apart, reach 4477 exactly.

An expectation computed by a helper can repeat the mistake it is meant to find, which is why I don't turn the table into calls to that helper. The literals stay written out, and the sweep only extends the same rule to more positions. I limit it to the old-interface card and the speed row. For toggles I state only positions where they are wholly visible. Whether every other kind of row is cut in the same way is probably true, but I would rather not assert it from inference.

A box and a click are separate questions, since `hitTest` also depends on which region lies on top. So I add three rows that the window cuts and try a point on each side of the cut. At scroll 800 the speed row starts at 2227, so a click at y 2250 must reach `speed`. A click at y 2290 falls on the row's hidden part and must reach `modal`. The other two cases cut the card and the speed row at the top, where the hidden point is at y 119. A second small table checks that rows wholly or partly in view take clicks at their moved positions.

The hover test at present samples one lit entry and one plain entry, with the list below its row. I keep both samples and add the entry on the other side of the lit one, a second hovered entry, and the list opened above the row at scroll 1000. There the first entry starts at 1507. I sample only the direct neighbours and do not include the unlimited entry, because it may be the current choice and I do not want this test to say anything about how that would look.

The graphics card list is checked only at scroll 3000. Its entry is defined by page position 4651, so scroll 3500 and 4000 must give 1151 and 651. I add both, with a click in the middle of the entry. I stop at 4000 because the row is probably leaving the window near the end of the page, and what the list should do then is a separate question.

For the thumb, the present lines show it at 630 with the page at its top and at 2030 with the page at its end. A thumb that jumped between two places would pass. Its top travels from 380 to 1780, so halfway it should be at 1080, and the matching sample is 1330. Checking all three sample points at all three scroll positions keeps the four existing checks and adds five. It assumes the movement is proportional, which is what a thumb is for.

None of the region checks would notice a picture that stayed behind while the regions moved. So one new test follows the bodies of both cards and the ENB switch through scroll 0, 99 and 300. One pixel is three canvas units in the capture, so these distances are whole pixels and each sample keeps its place inside its pixel. With the stored mode "new", the old card stays plain and the new card stays selected in every frame.

Repeated set-scroll-and-paint code would make all of this noisy, so the fixture gets short helpers for painting at a scroll position and for comparing a box or a colour. The box helper names the region in its trace, and the colour helper prints the sampled value, because a bare false from `similar` says little when the check runs in a loop. Everything stays inside the test file, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The settings dialog: its regions moved onto the canvas and cut to the
-// visible window, the lists below or above their rows, the labels of the
-// list rows, a stored interface mode that names no card, and the painted
-// picture by pixels and as a file to look at.
+// visible window over the whole scroll range, the clicks that reach them, the
+// lists below or above their rows, the labels of the list rows, a stored
+// interface mode that names no card, and the painted picture by pixels and as
+// a file to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 constexpr Rgb kPanel{9, 22, 37};
 constexpr Rgb kSelectedCard{83, 53, 84};
 constexpr Rgb kPlainCard{39, 50, 63};
+// The speed list's own fill and its hovered entry.
+constexpr Rgb kListFill{38, 52, 67};
+constexpr Rgb kLitEntry{70, 82, 95};
+
+// The part of the canvas the page shows through.
+constexpr float kWindowTop = 120;
+constexpr float kWindowBottom = 2280;
+
+// Two rows of the page where they lie at scroll 0.
+constexpr Box kOldCard{884, 390, 880, 154};
+constexpr Box kSpeedRow{884, 3027, 1200, 154};
+
+// The speed list's entries from top to bottom.
+constexpr const char* kSpeedEntries[] = {"setspeed:0",  "setspeed:1",  "setspeed:5",  "setspeed:10",
+                                         "setspeed:25", "setspeed:50", "setspeed:100"};
+
+// The region of a page row at a scroll position: moved up by the scroll and
+// cut to the window; a row wholly outside it has no height.
+Box onCanvas(const Box& row, float scroll)
+{
+    const float top = std::max<float>(row.y - scroll, kWindowTop);
+    const float bottom = std::min<float>(row.y + row.height - scroll, kWindowBottom);
+    return {row.x, top, row.width, std::max<float>(bottom - top, 0.0f)};
+}
 
 class SettingsDialogTest : public PaintedApp {
 protected:
@@ -41,6 +66,35 @@
         const HitRegion* found = region(id);
         EXPECT_NE(found, nullptr) << id;
         return found ? found->box : Box{-1, -1, -1, -1};
+    }
+
+    void paintAt(float scroll)
+    {
+        app.settingsScroll = scroll;
+        app.paintFrame(false);
+    }
+
+    PixelFrame pixelsAt(float scroll)
+    {
+        app.settingsScroll = scroll;
+        return paintedPixels();
+    }
+
+    void expectBox(const std::string& id, const Box& expected)
+    {
+        SCOPED_TRACE(id);
+        const Box box = boxOf(id);
+        EXPECT_EQ(box.x, expected.x);
+        EXPECT_EQ(box.y, expected.y);
+        EXPECT_EQ(box.width, expected.width);
+        EXPECT_EQ(box.height, expected.height);
+    }
+
+    static void expectColour(const PixelFrame& frame, float x, float y, Rgb expected)
+    {
+        const Rgb colour = at(frame, x, y);
+        EXPECT_TRUE(similar(colour, expected))
+            << "at " << x << "," << y << ": " << colour.r << "," << colour.g << "," << colour.b;
     }
 
     static std::filesystem::path screenshot(const wchar_t* name)
@@ -104,16 +158,30 @@
         {"scrolled into view", 2000, "speed", {884, 1027, 1200, 154}},
         {"a toggle's region is 280 high", 0, "toggle:useEnb", {1980, 1183, 850, 280}},
         {"at the end of the page", 4477, "toggle:replaceHelp", {884, 1950, 1600, 280}},
+        {"touching the window's top it is whole", 1063, "toggle:useEnb", {1980, 120, 850, 280}},
+        {"touching the window's bottom it is whole", 4427, "toggle:replaceHelp", {884, 2000, 1600, 280}},
+        {"ending at the window's top it has no height", 3061, "speed", {884, 120, 1200, 0}},
+        {"starting at the window's bottom it has no height", 747, "speed", {884, 2280, 1200, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.settingsScroll = c.scroll;
-        app.paintFrame(false);
-        const Box box = boxOf(c.id);
-        EXPECT_EQ(box.x, c.box.x);
-        EXPECT_EQ(box.y, c.box.y);
-        EXPECT_EQ(box.width, c.box.width);
-        EXPECT_EQ(box.height, c.box.height);
+        paintAt(c.scroll);
+        expectBox(c.id, c.box);
+    }
+}
+
+TEST_F(SettingsDialogTest, RowsFollowTheScrollFromTheTopOfThePageToItsEnd)
+{
+    // Steps of 407 reach the end of the page exactly.
+    const float scrolls[] = {0,    407,  814,  1221, 1628, 2035,
+                             2442, 2849, 3256, 3663, 4070, kSettingsScrollMax};
+    for (const float scroll : scrolls) {
+        SCOPED_TRACE(scroll);
+        paintAt(scroll);
+        expectBox("interface:old", onCanvas(kOldCard, scroll));
+        expectBox("speed", onCanvas(kSpeedRow, scroll));
+        // The scroll bar itself stays where it is.
+        EXPECT_EQ(app.hitTest(2860, 1200), "settings-scroll");
     }
 }
 
@@ -136,6 +204,51 @@
     EXPECT_EQ(app.hitTest(1300, 119), "modal");
 }
 
+TEST_F(SettingsDialogTest, ARowCutByTheWindowTakesClicksOnItsVisiblePartOnly)
+{
+    struct Case {
+        const char* name;
+        float scroll;
+        const char* id;
+        float x;
+        float visibleY;
+        float hiddenY;  // on the row too, but outside the window
+    };
+    const Case cases[] = {
+        {"a card cut at the top", 300, "interface:old", 1300, 180, 119},
+        {"a list row cut at the top", 2950, "speed", 1300, 175, 119},
+        {"a list row cut at the bottom", 800, "speed", 1500, 2250, 2290},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintAt(c.scroll);
+        EXPECT_EQ(app.hitTest(c.x, c.visibleY), c.id);
+        EXPECT_EQ(app.hitTest(c.x, c.hiddenY), "modal");
+    }
+}
+
+TEST_F(SettingsDialogTest, ClicksFollowTheRowsThatHaveMoved)
+{
+    struct Case {
+        float scroll;
+        const char* id;
+        float x;
+        float y;
+    };
+    // The toggle is clicked at page y 1300, the path row at page y 2260.
+    const Case cases[] = {
+        {600, "toggle:useEnb", 2300, 700},
+        {1100, "toggle:useEnb", 2300, 200},
+        {600, "path", 1500, 1660},
+        {2000, "path", 1500, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        paintAt(c.scroll);
+        EXPECT_EQ(app.hitTest(c.x, c.y), c.id);
+    }
+}
+
 TEST_F(SettingsDialogTest, TheDefaultFolderHidesItsButton)
 {
     app.model.gamePath = kDefaultGamePath;
@@ -157,46 +270,67 @@
         {2500, 527 + 154 + 10},   // row at 527: room below
         {1000, 2027 - 530 + 10},  // row at 2027: the list would pass 2280
         {1431, 1596 + 154 + 10},  // the list ends exactly at 2280: still below
-    };
+        {1430, 1597 - 530 + 10},  // one unit further it would pass 2280: above
+        {901, 2126 - 530 + 10},   // the row ends at the window's bottom
+        {2907, 120 + 154 + 10},   // the row starts at the window's top
+    };
+    app.speedListOpen = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scroll);
-        app.settingsScroll = c.scroll;
-        app.speedListOpen = true;
-        app.paintFrame(false);
-        const Box first = boxOf("setspeed:0");
-        EXPECT_EQ(first.x, 894);
-        EXPECT_EQ(first.y, c.firstEntryY);
-        EXPECT_EQ(first.height, 72);
-        EXPECT_EQ(boxOf("setspeed:100").y, c.firstEntryY + 6 * 72);
+        paintAt(c.scroll);
+        float entryY = c.firstEntryY;
+        for (const char* id : kSpeedEntries) {
+            SCOPED_TRACE(id);
+            const Box entry = boxOf(id);
+            EXPECT_EQ(entry.x, 894);
+            EXPECT_EQ(entry.y, entryY);
+            EXPECT_EQ(entry.height, 72);
+            // The entry lies over the page's rows and takes their clicks.
+            EXPECT_EQ(app.hitTest(entry.x + entry.width / 2, entry.y + 36), id);
+            entryY += 72;
+        }
     }
 }
 
 TEST_F(SettingsDialogTest, TheHoveredSpeedEntryIsLit)
 {
-    // Row at 527, list below it: entry k's box starts at 691 + 72k.
-    app.settingsScroll = 2500;
+    struct Case {
+        float scroll;
+        const char* hovered;
+        float middleY;
+    };
+    // Row at 527, list below it: entry k's box starts at 691 + 72k. Row at
+    // 2027, list above it: entry k's box starts at 1507 + 72k.
+    const Case cases[] = {
+        {2500, "setspeed:5", 691 + 2 * 72 + 36},
+        {2500, "setspeed:50", 691 + 5 * 72 + 36},
+        {1000, "setspeed:5", 1507 + 2 * 72 + 36},
+        {1000, "setspeed:50", 1507 + 5 * 72 + 36},
+    };
     app.speedListOpen = true;
-    const float entry5 = 691 + 2 * 72 + 36;
-    const float entry10 = 691 + 3 * 72 + 36;
-    app.hoveredId = "setspeed:5";
-    const PixelFrame frame = paintedPixels();
-    // Right of the short labels, on the list's own fill or the highlight.
-    const Rgb lit = at(frame, 2000, entry5);
-    const Rgb plain = at(frame, 2000, entry10);
-    EXPECT_TRUE(similar(plain, {38, 52, 67})) << plain.r << "," << plain.g << "," << plain.b;
-    EXPECT_TRUE(similar(lit, {70, 82, 95})) << lit.r << "," << lit.g << "," << lit.b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        SCOPED_TRACE(c.hovered);
+        app.hoveredId = c.hovered;
+        const PixelFrame frame = pixelsAt(c.scroll);
+        // Right of the short labels, on the list's own fill or the highlight;
+        // the entries next to the hovered one stay plain.
+        expectColour(frame, 2000, c.middleY - 72, kListFill);
+        expectColour(frame, 2000, c.middleY, kLitEntry);
+        expectColour(frame, 2000, c.middleY + 72, kListFill);
+    }
 }
 
 TEST_F(SettingsDialogTest, TheGraphicsCardListHasTheAutomaticChoiceUnderItsRow)
 {
-    app.settingsScroll = 3000;
     app.gpuListOpen = true;
-    app.paintFrame(false);
-    const Box entry = boxOf("setgpu:auto");
-    EXPECT_EQ(entry.x, 884);
-    EXPECT_EQ(entry.y, 4651 - 3000);
-    EXPECT_EQ(entry.width, 1200);
-    EXPECT_EQ(entry.height, 100);
+    for (const float scroll : {3000.0f, 3500.0f, 4000.0f}) {
+        SCOPED_TRACE(scroll);
+        paintAt(scroll);
+        const float entryY = 4651 - scroll;
+        expectBox("setgpu:auto", {884, entryY, 1200, 100});
+        EXPECT_EQ(app.hitTest(1484, entryY + 50), "setgpu:auto");
+    }
 }
 
 TEST(SettingsDialogLabels, ListRowsShowTheirSetting)
@@ -252,6 +386,19 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ThePaintedPageMovesWithTheScroll)
+{
+    app.model.settings["useEnb"] = true;
+    // Whole pixels of three units, so that each sample keeps its place in one.
+    for (const float scroll : {0.0f, 99.0f, 300.0f}) {
+        SCOPED_TRACE(scroll);
+        const PixelFrame frame = pixelsAt(scroll);
+        expectColour(frame, 910, 470 - scroll, kPlainCard);
+        expectColour(frame, 1863, 470 - scroll, kSelectedCard);
+        expectColour(frame, 2000, 1425 - scroll, kAccentBlue);
+    }
+}
+
 TEST_F(SettingsDialogTest, SwitchesAndTheScrollThumbFollowTheState)
 {
     // The ENB toggle's track: the knob sits right when on, left when off.
@@ -263,15 +410,24 @@
     EXPECT_FALSE(similar(at(frame, 2000, 1425), kAccentBlue, 40));
     EXPECT_FALSE(similar(at(frame, 2070, 1425), kAccentBlue, 40));
 
-    // The thumb runs from 380 at the top of the page to 1780 at its end.
-    app.settingsScroll = 0;
-    frame = paintedPixels();
-    EXPECT_GT(at(frame, 2872, 630).r, 100);
-    EXPECT_TRUE(similar(at(frame, 2872, 2030), kPanel));
-    app.settingsScroll = 4477;
-    frame = paintedPixels();
-    EXPECT_TRUE(similar(at(frame, 2872, 630), kPanel));
-    EXPECT_GT(at(frame, 2872, 2030).r, 100);
+    // The thumb runs from 380 at the top of the page to 1780 at its end, in
+    // proportion to the scroll; each sample lies 250 below the thumb's top.
+    struct Stop {
+        float scroll;
+        float sampleY;
+    };
+    const Stop stops[] = {{0, 630}, {kSettingsScrollMax / 2, 1330}, {kSettingsScrollMax, 2030}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.scroll);
+        frame = pixelsAt(stop.scroll);
+        for (const Stop& other : stops) {
+            if (&other == &stop) {
+                EXPECT_GT(at(frame, 2872, other.sampleY).r, 100);
+            } else {
+                expectColour(frame, 2872, other.sampleY, kPanel);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, TheHelpPictureShowsTheChosenImageAndKeepsItsRegionWithoutOne)
